Dialog fields cannot handle a text of 1000 characters or more. A string entry or a multi-line field that shows such a text stores only its first 999 characters on OK, without a word to the user. A multi-line field whose stored lines join to 1000 characters or more stops the dialog from initialising. Fields should show and store their whole text, whatever its length. Whether a text is too long for a field's lines should be judged by its full length. Shorter texts, numbers, key codes and dates should behave as they do today.

The limit comes from one static array. TheBuffer has TEXT_BUFFER_SIZE bytes, which is 1000, and nearly every text that moves between a control and a variable goes through it. ReadFieldText asks the platform for at most that many bytes including the terminator, so it never gets more than 999 characters. The platform's contract is to copy what fits and return the number copied, so a cut text looks exactly like a complete one to ReadFieldText and to its callers.

The damage is worst on capture. QueryWindowText takes the 999 characters, makes a heap copy, frees the old string and puts the copy in its place. The header promises a copy of the control's text, and nothing there mentions a cut. InitializeEntry, on the other hand, hands a string value straight to SetFieldText without the buffer. So a long string goes into the control whole, as far as the control's own limit allows, and comes back shortened even if the user changes nothing.

The combined multi-line field contradicts itself in the same way. InitMultilineCombined sets the control's limit from LinesCapacity, the product of NumberOfLines and MaxLineSize. With 20 lines of 60 that is 1200 characters, so the user may type 1200. CaptureMultilineCombined then reads 999 of them, finds 999 below the capacity and wraps the shortened text into the lines. The last 201 characters are gone, and the old lines are replaced.

The showing side fails differently. JoinLines returns false as soon as the next piece would reach the size of TheBuffer, and InitMultiline and InitMultilineCombined both turn that into 0. DialogInitialize is documented to return 0 as soon as one field fails, so a single long field leaves the later fields of the dialog unfilled. The stored data is valid in that case; only the buffer is too small.

A concrete case is 20 lines of 55 letters each, with no blanks at their ends. The joined text needs 20 times 55 plus 19 blanks, which is 1119 characters. Today JoinLines holds 952 characters after 17 lines and their blanks, and the eighteenth line would bring that to 1007, so it gives up. With a text that grows as needed, the same input yields all 1119 characters and the field is shown.

Raising TEXT_BUFFER_SIZE would be the smallest step, but it only moves the point at which text is lost, and the loss would still be silent. The file's own limits come from the descriptor, through MaxLineSize and NumberOfLines, so a second fixed limit that no table row mentions has no business here. The platform already offers QueryDialogItemTextLength, which returns the length of the control's whole text or -1 for no such control. That is enough to size each read exactly.

I use std::string for the text in transit and give each operation its own. A single growing static string would also remove the limit, but every function would still depend on who wrote to it last; the present comment on CheckDate has to warn callers about exactly that. With local strings the warning becomes unnecessary. What ends up in program variables stays malloc memory, because QueryWindowText releases the old string with free and the header describes a heap copy.

ReadFieldText becomes a function that fills a string and reports success as a bool. It asks for the length, sizes the string, reads with room for the terminator, and then trims to the number of characters actually copied. If either query reports a missing control, the string is empty and the result is false. Numeric entries therefore still keep their variable when the control cannot be read, and QueryWindowText still leaves the old string alone.

The multi-line edit control needs more care, because it works through a transfer buffer registered with MLM_SETIMPORTEXPORT. For the import I register the joined string with its size plus one and pass its size as the length. For the export I query the control's length first, allocate one byte more, and ask for exactly that length. The returned count is still clamped before it places the terminator, so a negative or oversized result cannot write outside the string.

One detail in InitMultiline is easy to miss. The deletion before the import uses the buffer's size as its count, so it removes at most 1000 characters. Once longer texts are allowed, refilling a control that already holds 1500 characters would leave 500 old ones behind the new text. The count therefore has to be the control's current length, with a failed query taken as 0.

Registering a local string means that the control may keep a pointer to it after the function returns. Both functions register their own buffer before every import or export, so a stale pointer is never used here. The platform probably touches that buffer only during those two messages, but this should be checked in both platform implementations, along with whether the reported length of a multi-line control counts line breaks the way MLM_EXPORT does under MLFIE_NOTRANS.

One visible consequence follows from reading everything. Take a combined field with a capacity of 1000 characters whose control holds 1100. Today the read stops at 999, the comparison with the capacity passes, and a shortened text is stored. Afterwards the comparison sees 1100, and the function returns 0 with the stored lines untouched. CaptureMultiline likewise passes the whole text to SplitUpMultiline, which refuses a text that is too long. Refusing is what these functions already mean to do, so I consider this the correct result.

Numbers need no growing text at all. InitializeEntry can format an integer, a key code or a float into a small local array, and FORMAT_FLOAT_SIZE from utils, which is 32, is ample for a decimal int and for the hexadecimal form too. Dates keep their logic: CheckDate reads the entry, accepts a blank or unreadable one, and lets EncodeDate work on a private copy. That function normalises the month's case in place, and as before the control itself does not see it.

Tests should pin both directions around the old boundary. A string entry of 999, 1000 and 1200 characters should come back from QueryWindowText unchanged, and the 20 lines of 55 letters should be shown and captured again in both multi-line kinds. Filling a multi-line control that holds more than 1000 characters with a short text should leave only the short text. A combined field over its capacity should return 0 and keep its lines. The existing short cases should pass as they stand, since the blank rules in JoinLines are unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "messages.h"
 #include "platform/dialogs.h"
@@ -47,18 +48,17 @@
 // ---------------------------------------------------------------------------
 // Dialog fields
 
-// Every field's text passes through here; so the framework serves one
-// dialog at a time, on the main thread.
-static constexpr int TEXT_BUFFER_SIZE = 1000;
-static char TheBuffer[TEXT_BUFFER_SIZE];
-
-// Returns the length of the text now in TheBuffer, or a negative number when the control cannot be
-// read. The buffer is emptied in that case, so a caller that ignores the result, as CheckDate
-// does, never sees the previous field's text.
-static int ReadFieldText(WindowId Dialog, int Id) {
-    const int Length = QueryDialogItemText(Dialog, Id, TEXT_BUFFER_SIZE, TheBuffer);
-    if (Length < 0) TheBuffer[0] = '\0';
-    return Length;
+// Puts the control's whole text, however long, into Text. False, with Text empty, when the control
+// cannot be read.
+static bool ReadFieldText(WindowId Dialog, int Id, std::string& Text) {
+    Text.clear();
+    const int Length = QueryDialogItemTextLength(Dialog, Id);
+    if (Length < 0) return false;
+    Text.resize(static_cast<std::size_t>(Length));
+    // The size passed counts the terminator, which lands on the string's own.
+    const int Copied = QueryDialogItemText(Dialog, Id, Length + 1, Text.data());
+    Text.resize(Copied < 0 ? 0 : static_cast<std::size_t>(Copied));
+    return Copied >= 0;
 }
 
 // The low 16 bits of Parm1 are the control's id, the high 16 its notification code. An id outside
@@ -119,15 +119,16 @@
             return 0;
         return SetFieldText(Dialog, F, *static_cast<char**>(F->ValuePointer));
     }
+    char Text[FORMAT_FLOAT_SIZE];   // ample for an int or a key code as well
     if ((Flags & INTEGER_VALUE) != 0)
-        std::snprintf(TheBuffer, sizeof TheBuffer, "%d", *static_cast<const int*>(F->ValuePointer));
+        std::snprintf(Text, sizeof Text, "%d", *static_cast<const int*>(F->ValuePointer));
     else if ((Flags & KEY_CODE_VALUE) != 0)
-        FormatKeyCodeText(*static_cast<const int*>(F->ValuePointer), TheBuffer, sizeof TheBuffer);
+        FormatKeyCodeText(*static_cast<const int*>(F->ValuePointer), Text, sizeof Text);
     else if ((Flags & FLOAT_VALUE) != 0)
-        FormatFloat(static_cast<double>(*static_cast<const float*>(F->ValuePointer)), TheBuffer, sizeof TheBuffer);
+        FormatFloat(static_cast<double>(*static_cast<const float*>(F->ValuePointer)), Text, sizeof Text);
     else
         return 1;
-    return SetFieldText(Dialog, F, TheBuffer);
+    return SetFieldText(Dialog, F, Text);
 }
 
 static int DialogInitializeField(WindowId Dialog, const FieldDescriptorStruct* F, FieldMap) {
@@ -198,10 +199,11 @@
     if ((Flags & (INTEGER_VALUE | KEY_CODE_VALUE | FLOAT_VALUE)) == 0) return;
     // A control that cannot be read keeps its variable unchanged instead of having an empty text
     // scanned into it.
-    if (ReadFieldText(Dialog, F->FieldId) < 0) return;
-    if ((Flags & INTEGER_VALUE) != 0) ScanInt(TheBuffer, static_cast<int*>(F->ValuePointer));
-    else if ((Flags & KEY_CODE_VALUE) != 0) ReadKeyCodeText(TheBuffer, static_cast<int*>(F->ValuePointer));
-    else ScanFloat(TheBuffer, static_cast<float*>(F->ValuePointer));
+    std::string Text;
+    if (!ReadFieldText(Dialog, F->FieldId, Text)) return;
+    if ((Flags & INTEGER_VALUE) != 0) ScanInt(Text.c_str(), static_cast<int*>(F->ValuePointer));
+    else if ((Flags & KEY_CODE_VALUE) != 0) ReadKeyCodeText(Text.c_str(), static_cast<int*>(F->ValuePointer));
+    else ScanFloat(Text.c_str(), static_cast<float*>(F->ValuePointer));
 }
 
 static void DialogCaptureField(WindowId Dialog, const FieldDescriptorStruct* F, FieldMap) {
@@ -278,13 +280,12 @@
 void QueryWindowText(WindowId Dialog, int ControlId, char** Text) {
     if (Text == nullptr) Message(SEV_ERROR, "NULL value pointer in 'QueryWindowText'");
     // A control that is not there leaves the string as it was.
-    const int Length = ReadFieldText(Dialog, ControlId);
-    if (Length < 0) return;
-    char* Copy = static_cast<char*>(std::malloc(static_cast<std::size_t>(Length) + 1));
+    std::string Shown;
+    if (!ReadFieldText(Dialog, ControlId, Shown)) return;
+    char* Copy = static_cast<char*>(std::malloc(Shown.size() + 1));
     if (Copy == nullptr) Message(SEV_ERROR, "'malloc' failure in 'QueryWindowText'");
-    // The extra byte is the terminator, taken over from TheBuffer. The old string goes only after
-    // the copy is complete.
-    std::memcpy(Copy, TheBuffer, static_cast<std::size_t>(Length) + 1);
+    // The extra byte is the terminator. The old string goes only after the copy is complete.
+    std::memcpy(Copy, Shown.c_str(), Shown.size() + 1);
     std::free(*Text);
     *Text = Copy;
 }
@@ -293,35 +294,27 @@
 // Multi-line fields: an array of NumberOfLines heap strings, shown joined
 // with blanks, stored wrapped at blanks into lines of MaxLineSize.
 
-// Joins the lines into TheBuffer; false when they do not fit in it. A
-// multi-line edit control gets no blank before an empty or missing line, a
+// Joins the lines into one text, as long as they make it. A multi-line
+// edit control gets no blank before an empty or missing line, a
 // combined entry field does.
-static bool JoinLines(const FieldDescriptorStruct* F, bool BlankBeforeEmpty) {
+static std::string JoinLines(const FieldDescriptorStruct* F, bool BlankBeforeEmpty) {
     char** Lines = static_cast<char**>(F->ValuePointer);
-    std::size_t Length = 0;
-    TheBuffer[0] = '\0';
+    std::string Text;
     for (int I = 0; I < F->NumberOfLines; ++I) {
         const char* Line = Lines[I];
         if (Line == nullptr) continue;
-        const std::size_t Size = std::strlen(Line);
-        // Equality is refused as well because the terminator needs a byte: the 1000-byte buffer
-        // holds at most 999 characters.
-        if (Length + Size >= sizeof TheBuffer) return false;
-        std::memcpy(TheBuffer + Length, Line, Size + 1);
-        Length += Size;
+        Text += Line;
         // No blank follows an empty line, the last line, or a line that already ends in one, so
         // joining never doubles a blank.
-        if (Size == 0 || I + 1 == F->NumberOfLines || Line[Size - 1] == ' ') continue;
+        if (Line[0] == '\0' || I + 1 == F->NumberOfLines || Text.back() == ' ') continue;
         const char* Next = Lines[I + 1];
         if (Next != nullptr && Next[0] == ' ') continue;
         // For the lines "red", "ship" and "", this gives "red ship" for a multi-line control,
         // while a combined entry gets "red ship " with a blank at the end.
         if (!BlankBeforeEmpty && (Next == nullptr || Next[0] == '\0')) continue;
-        if (Length + 1 >= sizeof TheBuffer) return false;
-        TheBuffer[Length++] = ' ';
-        TheBuffer[Length] = '\0';
-    }
-    return true;
+        Text += ' ';
+    }
+    return Text;
 }
 
 // Text need not end at Length, so a piece can be cut from the middle of a string. The caller owns
@@ -373,19 +366,19 @@
 }
 
 int InitMultiline(WindowId Handle, const FieldDescriptorStruct* F) {
-    // The lines are joined before the control is touched, so a text too long for the buffer fails
-    // without changing what is shown.
-    if (!JoinLines(F, false)) return 0;
+    // The control reads the import from this string, so it must stay as it is until then.
+    std::string Text = JoinLines(F, false);
     const int Id = F->FieldId;
-    if (SendDialogItemMessage(Handle, Id, MLM_SETIMPORTEXPORT, reinterpret_cast<DialogParam>(TheBuffer),
-                              sizeof TheBuffer) == 0)
+    if (SendDialogItemMessage(Handle, Id, MLM_SETIMPORTEXPORT, reinterpret_cast<DialogParam>(Text.data()),
+                              Text.size() + 1) == 0)
         return 0;
     SendDialogItemMessage(Handle, Id, MLM_FORMAT, MLFIE_NOTRANS, 0);
     // The import inserts at position 0, so without this the old content would remain behind the
     // new text.
-    SendDialogItemMessage(Handle, Id, MLM_DELETE, 0, sizeof TheBuffer);
+    const int OldLength = QueryDialogItemTextLength(Handle, Id);
+    SendDialogItemMessage(Handle, Id, MLM_DELETE, 0, static_cast<DialogParam>(OldLength < 0 ? 0 : OldLength));
     int Point = 0;
-    SendDialogItemMessage(Handle, Id, MLM_IMPORT, reinterpret_cast<DialogParam>(&Point), std::strlen(TheBuffer));
+    SendDialogItemMessage(Handle, Id, MLM_IMPORT, reinterpret_cast<DialogParam>(&Point), Text.size());
     return 1;
 }
 
@@ -396,24 +389,26 @@
     if (SendDialogItemMessage(Handle, F->FieldId, EM_SETTEXTLIMIT,
                               static_cast<DialogParam>(Limit < 0 ? 0 : Limit > INT_MAX ? INT_MAX : Limit), 0) == 0)
         return 0;
-    if (!JoinLines(F, true)) return 0;
-    return SetFieldText(Handle, F, TheBuffer);
+    return SetFieldText(Handle, F, JoinLines(F, true).c_str());
 }
 
 int CaptureMultiline(WindowId Handle, const FieldDescriptorStruct* F) {
     const int Id = F->FieldId;
-    if (SendDialogItemMessage(Handle, Id, MLM_SETIMPORTEXPORT, reinterpret_cast<DialogParam>(TheBuffer),
-                              sizeof TheBuffer) == 0)
+    const int Length = QueryDialogItemTextLength(Handle, Id);
+    if (Length < 0) return 0;
+    // One byte more than the text, for the terminator set below.
+    std::string Text(static_cast<std::size_t>(Length) + 1, '\0');
+    if (SendDialogItemMessage(Handle, Id, MLM_SETIMPORTEXPORT, reinterpret_cast<DialogParam>(Text.data()),
+                              Text.size()) == 0)
         return 0;
     SendDialogItemMessage(Handle, Id, MLM_FORMAT, MLFIE_NOTRANS, 0);
-    // One byte less than the buffer is asked for, which leaves room for the terminator set below.
-    int First = 0, Count = TEXT_BUFFER_SIZE - 1;
+    int First = 0, Count = Length;
     const std::intptr_t Exported = SendDialogItemMessage(Handle, Id, MLM_EXPORT, reinterpret_cast<DialogParam>(&First),
                                                          reinterpret_cast<DialogParam>(&Count));
     // The exported length is clamped before it serves as an index: a negative result gives an
-    // empty text, and the largest index is the buffer's last byte.
-    TheBuffer[Exported < 0 ? 0 : Exported > TEXT_BUFFER_SIZE - 1 ? TEXT_BUFFER_SIZE - 1 : Exported] = '\0';
-    return SplitUpMultiline(TheBuffer, static_cast<char**>(F->ValuePointer), F->NumberOfLines, F->MaxLineSize);
+    // empty text, and the largest index is the string's last byte.
+    Text.data()[Exported < 0 ? 0 : Exported > Length ? Length : Exported] = '\0';
+    return SplitUpMultiline(Text.data(), static_cast<char**>(F->ValuePointer), F->NumberOfLines, F->MaxLineSize);
 }
 
 // Works in place, so S is changed by the call. A text that is too long is refused before that,
@@ -437,22 +432,23 @@
 }
 
 int CaptureMultilineCombined(WindowId Handle, const FieldDescriptorStruct* F) {
-    if (ReadFieldText(Handle, F->FieldId) < 0) return 0;
+    std::string Text;
+    if (!ReadFieldText(Handle, F->FieldId, Text)) return 0;
     // Too long a text is refused without a message, and the stored lines stay as they were.
-    if (static_cast<long long>(std::strlen(TheBuffer)) > LinesCapacity(F)) return 0;
-    return WrapIntoLines(TheBuffer, static_cast<char**>(F->ValuePointer), F->NumberOfLines, F->MaxLineSize);
-}
-
-// Overwrites TheBuffer, so a caller that needs the field's text afterwards must read it again, as
-// CaptureEntry does through QueryWindowText.
+    if (static_cast<long long>(Text.size()) > LinesCapacity(F)) return 0;
+    return WrapIntoLines(Text.c_str(), static_cast<char**>(F->ValuePointer), F->NumberOfLines, F->MaxLineSize);
+}
+
+// EncodeDate normalises only the copy read here; the control keeps the date as it was typed.
 void CheckDate(WindowId Handle, int FieldId, const char* DefaultDate) {
-    ReadFieldText(Handle, FieldId);
-    const char* C = TheBuffer;
-    while (*C == ' ') ++C;
+    std::string Text;
     // An empty or blank entry is accepted as it stands, and so is a control that could not be
     // read.
+    if (!ReadFieldText(Handle, FieldId, Text)) return;
+    const char* C = Text.c_str();
+    while (*C == ' ') ++C;
     if (*C == '\0') return;
-    if (EncodeDate(TheBuffer) != 0) return;
+    if (EncodeDate(Text.data()) != 0) return;
     // The default goes back before the message is shown, so the control already holds it while the
     // box is up.
     SetDialogItemText(Handle, FieldId, DefaultDate);
